The bit-for-bit comparison in the gate kernel tests covers X, Y, Z, H, RX, RY, RZ and CX. For I, S, SX, T, CZ and SWAP the reference has no arithmetic, so the matrix and large-state tests silently skip that check. A kernel for these kinds could reorder its arithmetic or change a constant by one ulp and stay within the tolerance. Please hold every gate kind to exact bits in both tests. Also pin T's rounded constant, S applied twice against Z, and CZ with one qubit given twice.

The reference for exact arithmetic is by_formula. It returns an optional vector, and its first switch ends in a default that returns std::nullopt for I, S, SX, T, CZ and SWAP. Both callers wrap the comparison in an if on that optional, so for these six kinds same_bits is not called at all. The tests still pass, and nothing in their output says that one of the checks did not run.

What then remains for these kinds in the matrix test is a comparison with the matrix at 1e-15, plus a comparison with BraskState::apply_gate. The second check cannot reveal a change in the arithmetic, because the state's own entry point presumably runs the same gate algebra. The large-state test is similar: serial and pool are compared with each other, and the reference values are again compared at 1e-15.

That tolerance is wide relative to the errors I care about. Take T on |1>. Its factor has two equal parts, and the correctly rounded one is 0.7071067811865476. The constant H uses is the double just below, 0.7071067811865475. If T were to use H's constant, each part of the amplitude would move by about 1.1e-16, and the check at 1e-15 would accept it. Under the present lines by_formula returns nothing for this gate, so that test makes no further comparison of the value.

With the new lines by_formula computes (1 - 0) * kT and (1 + 0) * kT for the same input, which is 0.7071067811865476 in both parts, and same_bits compares all the bytes. A kernel that used the lower neighbour would differ in the last bit and fail. This is the same strictness that H already gets from kH, so I define kT beside it, also as raw bits, and say in a comment that the two are neighbours.

The kernels do fix an order of operations for these kinds, so I can write it down instead of inventing one. S maps (re, im) to (-im, re). T forms the difference and the sum of the two parts first and then scales each once. SX forms the products with 1 + i and 1 - i as plain sums, adds the two contributions and halves at the end. The project also states that every instruction-set variant gives the same bits, so a single reference is enough for whichever variant the CPU selects.

One alternative is to keep the optional and fill in only some of the kinds. I decide against it, because an empty result is exactly what lets a check disappear unnoticed. Once all kinds have a formula, the function can return a plain vector and the callers can compare unconditionally. Another alternative is to tighten the 1e-15 bound, but the dense reference rounds differently from the kernels, so a tighter bound would probably fail for reasons unrelated to them.

The two-qubit kinds fit in one loop. For CX, CZ and SWAP I look only at indices where the first qubit's bit is set. CX then swaps with i + mb when the second bit is clear, CZ negates when it is set, and SWAP exchanges with i - ma + mb when it is clear. The partner in a SWAP has the first bit clear, so the loop skips it and no exchange is undone. The partner in a CX has the second bit set, so it is left alone too.

As an example, SWAP on qubits 0 and 2 of three has ma = 1 and mb = 4. The loop exchanges index 1 with 4 and index 3 with 6, and leaves 5 and 7 because both bits are set. CZ on the same qubits negates exactly 5 and 7. Today both gates end in std::nullopt, so neither result is compared at the bit level.

The case of one qubit named twice needs care. The present CX branch handles it without a special rule, since a bit cannot be both set and clear. CZ differs: its condition would hold for every index with that bit set, and the formula would negate half of the state. The kernels treat any two-qubit kind on one qubit twice as changing nothing, so the reference returns early when the two entries are equal. CX keeps the result it has now.

That rule also deserves a direct test. The existing test applies CX and SWAP with a repeated qubit and requires the state to stay bit-equal, but it leaves out CZ, which is the one kind where a plain reading of the condition would go wrong. I add CZ on qubit 0 twice to the same sequence, with a comment that explains why it is the interesting one.

I also has to be settled before a qubit is read. At the moment by_formula reads qubits[0] ahead of the switch, and a comment warns that the list may not be empty even for kinds that end in nullopt. With the identity returned first, that warning no longer holds for I, so I rewrite the comment. In the first switch I replace the default with the remaining kinds by name. The build treats a switch that misses a kind as an error, so a new gate cannot slip past the reference in silence.

Besides the random states, I want values that can be checked by hand. T on |1> has to give kT in both parts. A second T gives (kT - kT) * kT, which is +0, and (kT + kT) * kT, which is 1 + 2^-52, because kT lies slightly above the true value and its square rounds up. This mirrors how H applied twice lands just below 1. The test also checks that kT is the next double after kH, so the two constants cannot be confused.

For S the useful identity is that S twice equals Z. On paper that is obvious, but here it also holds for the bits: (re, im) becomes (-im, re) and then (-re, -im), which only moves and negates parts. A random three-qubit state therefore has to come out bit-equal to the same state after one Z, with no tolerance. T twice against S would not hold at this level, because the factor is rounded, so I do not claim it.

The change stays within the tests and relaxes no existing assertion. The matrix comparison, the comparison with apply_gate and the serial against pool comparison remain, and the formulas for the kinds already covered keep their expressions. The comment on the matrix test says that by_formula applies where it is defined, which stops being a limitation, so I correct it. The include of optional goes as well, since by_formula no longer returns one. What has to be confirmed by running is that the new formulas match on a machine that selects a wider instruction-set variant.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +39,9 @@
 // Written as bits to pin the exact value. It is one ulp below the double nearest to 1/sqrt(2), and
 // the bit-exact checks on H depend on that choice.
 const double kH = std::bit_cast<double>(std::uint64_t{0x3FE6A09E667F3BCC});
+// The factor in T: cos(pi/4) correctly rounded, which is the double next above kH. The bit-exact
+// checks tell the two apart.
+const double kT = std::bit_cast<double>(std::uint64_t{0x3FE6A09E667F3BCD});
 
 using testing::Policy;
 using testing::policy_name;
@@ -57,30 +59,39 @@
   testing::with_policy(p, [&](auto policy) { apply_under<decltype(policy)>(s, g, q, par); });
 }
 
-// The kernel arithmetic written out directly: one pass over the pairs (or amplitudes), every
-// expression in the stated order, for the kinds whose kernel is defined to that level. Empty for
-// the kinds that are only required to have their standard action.
-std::optional<std::vector<Complex>> by_formula(std::vector<Complex> a, std::uint64_t n,
-                                               const GateType& g, const Qubits& qubits,
-                                               const Params& params) {
+// The kernel arithmetic written out directly for every kind: one pass over the pairs (or
+// amplitudes), every expression in the order the kernel uses, so that the results can be compared
+// bit for bit.
+std::vector<Complex> by_formula(std::vector<Complex> a, std::uint64_t n, const GateType& g,
+                                const Qubits& qubits, const Params& params) {
   const std::uint64_t dim = std::uint64_t{1} << n;
   // The first entry of params takes precedence over the angle stored in the gate, and further
   // entries are ignored.
   const double theta = params.empty() ? g.angle : params[0];
   const double h = theta * 0.5;
   const double c = std::cos(h), s = std::sin(h);
-  if (g.kind == GateKind::CX) {
-    const std::uint64_t mc = std::uint64_t{1} << qubits[0], mt = std::uint64_t{1} << qubits[1];
+  // The identity reads no qubit, so it is settled before the list is looked at.
+  if (g.kind == GateKind::I) return a;
+  if (qubit_count(g.kind) == 2) {
+    // One qubit named twice is the identity for all three kinds. CZ needs this rule stated: its
+    // condition below would otherwise hold for half of the indices.
+    if (qubits[0] == qubits[1]) return a;
+    const std::uint64_t ma = std::uint64_t{1} << qubits[0], mb = std::uint64_t{1} << qubits[1];
     for (std::uint64_t i = 0; i < dim; ++i) {
-      // A pair is swapped only from the member whose target bit is clear, otherwise the second
-      // visit would undo the first. With control 0 and target 1, i = 1 swaps with 3, and i = 3 is
-      // then skipped. If both qubits are the same the condition cannot hold, so nothing moves.
-      if ((i & mc) && !(i & mt)) std::swap(a[i], a[i + mt]);
+      // Each kind acts from indices with the first qubit's bit set.
+      if (!(i & ma)) continue;
+      const bool second = (i & mb) != 0;
+      // A pair is swapped only from one member, otherwise the second visit would undo the first.
+      // For CX with control 0 and target 1, i = 1 swaps with 3, and i = 3 is then left alone.
+      if (g.kind == GateKind::CX && !second) std::swap(a[i], a[i + mb]);
+      // Both parts are negated even when they are zero, as for Z.
+      if (g.kind == GateKind::CZ && second) a[i] = Complex{-a[i].re, -a[i].im};
+      // The partner has the two bits exchanged: for qubits 0 and 2, i = 1 swaps with 4.
+      if (g.kind == GateKind::SWAP && !second) std::swap(a[i], a[i - ma + mb]);
     }
     return a;
   }
-  // The first qubit is read before the kind is examined, so the list may not be empty even for
-  // kinds that end in nullopt.
+  // Every kind that is left acts on one qubit, the first of the list.
   const std::uint64_t m = std::uint64_t{1} << qubits[0];
   switch (g.kind) {
     case GateKind::Z:
@@ -98,17 +109,33 @@
                        : Complex{c * x.re + s * x.im, c * x.im - s * x.re};
       }
       return a;
+    case GateKind::S:
+      // Multiplying by i exchanges the parts and flips a sign, without rounding.
+      for (std::uint64_t i = 0; i < dim; ++i)
+        if (i & m) a[i] = Complex{-a[i].im, a[i].re};
+      return a;
+    case GateKind::T:
+      // The difference and the sum are formed first, and each is then scaled once.
+      for (std::uint64_t i = 0; i < dim; ++i) {
+        const Complex x = a[i];
+        if (i & m) a[i] = Complex{(x.re - x.im) * kT, (x.re + x.im) * kT};
+      }
+      return a;
     // These kinds mix two amplitudes and go on to the pair walk below.
     case GateKind::X:
     case GateKind::Y:
     case GateKind::H:
+    case GateKind::SX:
     case GateKind::RX:
     case GateKind::RY:
       break;
-    default:
-      // I, S, SX, T, CZ and SWAP end here. Callers then skip the bit check and rely on the matrix
-      // comparison alone.
-      return std::nullopt;
+    // Settled above. They are named instead of caught by a default, so that a new kind has to be
+    // given its formula here.
+    case GateKind::I:
+    case GateKind::CX:
+    case GateKind::CZ:
+    case GateKind::SWAP:
+      return a;
   }
   for (std::uint64_t i = 0; i < dim; ++i) {
     // Each pair is visited once, from the index with the qubit's bit clear. For qubit 1 of three,
@@ -134,6 +161,12 @@
       case GateKind::H:
         b0 = {(a0.re + a1.re) * kH, (a0.im + a1.im) * kH};
         b1 = {(a0.re - a1.re) * kH, (a0.im - a1.im) * kH};
+        break;
+      // The products with 1 + i and 1 - i are plain sums of parts, and the half comes last:
+      // b0 = ((1 + i) a0 + (1 - i) a1) / 2, and b1 has the two factors exchanged.
+      case GateKind::SX:
+        b0 = {((a0.re - a0.im) + (a1.re + a1.im)) * 0.5, ((a0.re + a0.im) + (a1.im - a1.re)) * 0.5};
+        b1 = {((a0.re + a0.im) + (a1.re - a1.im)) * 0.5, ((a0.im - a0.re) + (a1.re + a1.im)) * 0.5};
         break;
       // The cross terms carry a factor of -i, so the real part of one amplitude feeds the
       // imaginary part of the other: b0 = c a0 - i s a1.
@@ -228,7 +261,7 @@
 };
 
 // Checks a gate three ways: against its matrix within a tolerance, against by_formula to the last
-// bit where that is defined, and against BraskState::apply_gate. A kernel that is right on paper
+// bit, and against BraskState::apply_gate. A kernel that is right on paper
 // but orders its arithmetic differently passes the first check and can fail the second.
 TEST_P(KernelVsDense, MatchesMatrixAndExactArithmetic) {
   const auto& [c, seed, policy] = GetParam();
@@ -244,9 +277,8 @@
       testing::gate_matrix_apply(psi, c.num_qubits, c.gate, c.qubits, c.params);
   EXPECT_LT(testing::max_abs_diff(testing::to_dense(s), expected), 1e-15);
 
-  if (const auto exact = by_formula(before, c.num_qubits, c.gate, c.qubits, c.params)) {
-    EXPECT_TRUE(same_bits(*exact, s)) << "kernel arithmetic differs in the last bits";
-  }
+  EXPECT_TRUE(same_bits(by_formula(before, c.num_qubits, c.gate, c.qubits, c.params), s))
+      << "kernel arithmetic differs in the last bits";
 
   // The state's own entry point gives the same bits.
   BraskState t = testing::from_dense(psi, c.num_qubits);
@@ -341,9 +373,7 @@
             1e-15);
   // The bit check on the pool result also covers the serial one, which was found bit-equal to it
   // above.
-  if (const auto exact = by_formula(before, c.num_qubits, c.gate, c.qubits, c.params)) {
-    EXPECT_TRUE(same_bits(*exact, pool));
-  }
+  EXPECT_TRUE(same_bits(by_formula(before, c.num_qubits, c.gate, c.qubits, c.params), pool));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, KernelLargeState, ::testing::ValuesIn(kLargeCases),
@@ -522,7 +552,39 @@
   // one qubit. Swapping a qubit with itself also leaves each index in place.
   TestFixture::apply(s, GateType::CX(), {1, 1});
   TestFixture::apply(s, GateType::SWAP(), {2, 2});
+  // For CZ both bits can be set at once when they are the same bit, so a kernel that only tested
+  // them would act as Z here.
+  TestFixture::apply(s, GateType::CZ(), {0, 0});
   EXPECT_TRUE(testing::bit_equal(s, before));
+}
+
+TYPED_TEST(KernelExact, TUsesTheCorrectlyRoundedConstant) {
+  // The constants of T and H are neighbouring doubles, and each kernel has to keep its own.
+  EXPECT_EQ(kT, 0.7071067811865476);
+  EXPECT_EQ(std::nextafter(kH, 1.0), kT);
+  BraskState s(1);
+  s.set_computational_basis(1);
+  // From |1> the parts are (1 - 0) kT and (1 + 0) kT.
+  TestFixture::apply(s, GateType::T(), {0});
+  EXPECT_EQ(s.amplitudes()[1].re, kT);
+  EXPECT_EQ(s.amplitudes()[1].im, kT);
+  // (k - k) k is +0, and (k + k) k = 1 + 2^-52, the double next above 1.
+  TestFixture::apply(s, GateType::T(), {0});
+  EXPECT_EQ(bits_of(s.amplitudes()[1].re), 0u);
+  EXPECT_EQ(s.amplitudes()[1].im, (kT + kT) * kT);
+  EXPECT_EQ(s.amplitudes()[1].im, 1.0 + 0x1p-52);
+}
+
+TYPED_TEST(KernelExact, STwiceIsZToTheBit) {
+  // S only moves and negates parts: (re, im) becomes (-im, re) and then (-re, -im), which is Z
+  // without any rounding.
+  const testing::DenseVector psi = testing::random_state(3, 12);
+  BraskState twice = testing::from_dense(psi, 3);
+  BraskState z = testing::from_dense(psi, 3);
+  TestFixture::apply(twice, GateType::S(), {1});
+  TestFixture::apply(twice, GateType::S(), {1});
+  TestFixture::apply(z, GateType::Z(), {1});
+  EXPECT_TRUE(testing::bit_equal(twice, z));
 }
 
 TYPED_TEST(KernelExact, StandardActionsOfTheExtraKinds) {
